The catalogue tests let some mix-ups pass. The image format test raises and clears the support flags of formats 1 and 3 together, so it still succeeds if the camera reads one format's flag for the other. The minimum, maximum and automatic queries by internal id are checked for only a few controls, and the bandwidth test never asks by internal id. Make the tests fail when a format follows a flag that is not its own, or when any of the 22 internal ids answers with another control's limits. Existing checks stay, and the camera code does not change.

The format test ends by setting `supportImgType1` and `supportImgType3` to 0 in a single statement and then expecting types 1 and 3 to be unsupported. Just before that, with `bIsColor` at 1, it expects all four types to be supported. The two flags therefore have the same value at each of these checks, and the test cannot tell which flag `IsImgTypeSupported` consulted. That is a defect in the test's logic, because the point of having one flag per format is that each format follows its own.

A concrete mix-up shows it. Suppose type 1 reads `supportImgType3` and type 3 reads `supportImgType1`. While both flags are 1, both types answer true, as expected. After the joint clearing both answer false, also as expected, so the present lines pass. If `supportImgType1` alone goes to 0, type 1 reads the other flag, which is still 1, and answers true where false is expected. Type 3 answers false where true is expected. Both checks then fail.

So I clear the two flags one after the other and check both types at each step. The present expectation, that both types are unsupported once both flags are 0, stays as the second step. There I also check that types 0 and 2 remain supported, since clearing flags 1 and 3 must not affect them.

That still leaves types 0 and 2 without a check that separates their flags from each other. For them I want a separate test that starts from the fixture's fresh camera, raises one flag at a time and asks about all four types. Only the type whose flag is raised may be supported, and types 1 and 3 additionally need a colour camera. Running this with `bIsColor` at 0 and at 1 gives 32 combinations. For example, with flag 2 raised, only type 2 is expected in both runs, while flag 1 supports nothing in the first run and only type 1 in the second. Each flag goes back to 0 before the next one is raised, so no state leaks between the rounds.

The limit queries have a similar weakness. The checks pick a few controls by hand, such as the gain, the USB hub reset and the offset. Internal and public numbers agree up to 8, so for the gain (0) and the offset (5) a query that forgets the conversion gives the same answer as a correct one. `CT_USB_HUB_RESET` is internal id 21 and converts to public id 24, but public id 21 is `ORQ_ANTI_DEW_HEATER`, another on/off control whose maximum is probably 1 as well. A check that expects a maximum of 1 therefore says little about which record was read.

The better source of expectations is already there: `kRows` holds the expected record of every public id in table order, and the conversion test holds the expected public id of each internal one. Joining the two gives the expected minimum, maximum and automatic flag for all 22 internal ids. Internal id 19, `CT_FAN_SPEED_ADJUST`, maps to 22, so it must answer from the row of `ORQ_FAN_SPEED_ADJUST` and not from public id 19, which is `ORQ_FAN_ON`.

To share the mapping, I move the array out of `InternalIdsConvertToPublicOnes` to a constant next to `kRows`, with the same numbers in the same order. The conversion test keeps comparing each entry with `ControlConv`, and it now also asserts that there are 22 entries, because its loop bound and the array no longer sit side by side. I do not compute the expected row by calling `ControlConv` in the new limits test. A wrong conversion would then choose the wrong row for the expectation too, and the test would agree with the mistake.

The hand-written limit checks stay. They state a few numbers directly, which is easier to read than a lookup, and the loop over all internal ids complements them. In the loop, the row's name goes into the trace, so a failure says which control is affected. The row's automatic field is an `ORQ_BOOL`, so I compare it with 1 to get a `bool` that matches what `IsAutoSupported` returns.

The bandwidth test sets `bandwidthAutoSupported` to 0 and looks only at the record for `ORQ_BAND_WIDTH`. An internal query that always answered yes for the bandwidth would pass, and the new loop would not notice either, because it runs with the fixture's value, for which the row expects automatic control. I therefore ask `IsAutoSupported(CT_BAND_WIDTH)` in the same test and extend its comment to say so.

Nothing outside the tests has to change. `IsImgTypeSupported`, `GetMin`, `GetMax` and `IsAutoSupported` are public on the camera, and the support flags are plain `std::uint8_t` fields, so the new test can hold pointers to them. I expect the new checks to hold with the program as it is, because the test comments already say that these queries must agree with `kRows` and that each format depends on its own flag.

@@ -93,6 +93,11 @@
 };
 // clang-format on
 
+// The public id of every internal one, at the position of the internal id. It is written out here and
+// not taken from ControlConv, so that a wrong conversion cannot also pick the expected row.
+constexpr int kPublicIds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  13, 14,
+                              15, 16, 17, 18, 19, 20, 21, 25, 22, 23, 24};
+
 class Catalogue : public testing::Test {
  protected:
   // Filling the limits here gives every test the distinct values that kRows expects.
@@ -153,10 +158,11 @@
 }
 
 // Every other limit is kept from FillLimits; only the model's auto flag changes, and the bandwidth
-// row's isAutoSupported follows it.
+// row's isAutoSupported follows it. The query by internal id has to follow it as well.
 TEST_F(Catalogue, BandwidthIsAutomaticOnlyWhereTheModelCan) {
   camera.bandwidthAutoSupported = 0;
   EXPECT_EQ(Caps(ORQ_BAND_WIDTH).isAutoSupported, 0);
+  EXPECT_FALSE(camera.IsAutoSupported(CT_BAND_WIDTH));
 }
 
 // The maximum is exposureMax in microseconds divided by 1000, truncated, and capped at 60000. For
@@ -188,9 +194,9 @@
 // Internal ids 0 to 8 keep their number, 9 to 17 become 13 to 21, 18 becomes 25, and 19 to 21
 // become 22 to 24.
 TEST_F(Catalogue, InternalIdsConvertToPublicOnes) {
-  const int expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 25, 22, 23, 24};
+  ASSERT_EQ(std::size(kPublicIds), 22U);
   for (int type = 0; type < 22; ++type)
-    EXPECT_EQ(camera.ControlConv(static_cast<Control_TYPE>(type)), expected[type]) << type;
+    EXPECT_EQ(camera.ControlConv(static_cast<Control_TYPE>(type)), kPublicIds[type]) << type;
 }
 
 // Every internal id outside 0 to 21, negative or huge, maps to ORQ_GAIN, which is public id 0.
@@ -210,6 +216,20 @@
   EXPECT_EQ(camera.GetMax(CT_GAIN), 511);
   EXPECT_EQ(camera.GetMax(CT_USB_HUB_RESET), 1);
   EXPECT_EQ(camera.GetMin(CT_OFFSET), 3);
+}
+
+// Each internal id must answer from the row of its own public id. Internal id 19, for example, is the
+// fan speed, public id 22, and not public id 19, which switches the fan.
+TEST_F(Catalogue, EveryInternalIdAnswersFromItsOwnRow) {
+  int number = 0;
+  for (const int publicId : kPublicIds) {
+    const Row& row = kRows[publicId];
+    SCOPED_TRACE(row.name);
+    const auto type = static_cast<Control_TYPE>(number++);
+    EXPECT_EQ(camera.GetMin(type), row.min);
+    EXPECT_EQ(camera.GetMax(type), row.max);
+    EXPECT_EQ(camera.IsAutoSupported(type), row.automatic == 1);
+  }
 }
 
 // All support flags start at 0, so nothing is supported at first. Types 1 and 3 need bIsColor as
@@ -226,9 +246,35 @@
   camera.bIsColor = 1;
   for (int type = 0; type < 4; ++type) EXPECT_TRUE(supported(type)) << type;
   for (const int type : {4, 255, -1}) EXPECT_FALSE(supported(type)) << type;
-  camera.supportImgType1 = camera.supportImgType3 = 0;
+  // Cleared one after the other, so that a swap of the two flags shows.
+  camera.supportImgType1 = 0;
+  EXPECT_FALSE(supported(1));
+  EXPECT_TRUE(supported(3));
+  camera.supportImgType3 = 0;
   EXPECT_FALSE(supported(1));
   EXPECT_FALSE(supported(3));
+  EXPECT_TRUE(supported(0));
+  EXPECT_TRUE(supported(2));
+}
+
+// Each flag is raised alone and supports its own type and no other. Without bIsColor, flags 1 and 3
+// support nothing.
+TEST_F(Catalogue, EachFormatFollowsItsOwnFlag) {
+  std::uint8_t* const flags[] = {&camera.supportImgType0, &camera.supportImgType1, &camera.supportImgType2,
+                                 &camera.supportImgType3};
+  for (const bool colour : {false, true}) {
+    camera.bIsColor = colour ? 1 : 0;
+    for (int raised = 0; raised < 4; ++raised) {
+      *flags[raised] = 1;
+      for (int type = 0; type < 4; ++type) {
+        const bool needsColour = type == ORQ_IMG_RGB24 || type == ORQ_IMG_Y8;
+        const bool expected = type == raised && (colour || !needsColour);
+        EXPECT_EQ(camera.IsImgTypeSupported(static_cast<IMG_TYPE>(type)), expected)
+            << "type " << type << ", flag " << raised << ", colour " << colour;
+      }
+      *flags[raised] = 0;
+    }
+  }
 }
 
 }  // namespace
